The gate tests leave several ordinary paths unchecked. No case starts the app with a stored minimum version that the build satisfies, and none starts an outdated build without a user. A refused sign-in, an owner whose account type changes while the shell is open, and a retry while the user record is still missing are not covered either. Please cover these paths, and have the outdated-build case also check the app's own answer about needing an update. A gate that refuses the wrong person or lets one through would otherwise go unnoticed. Existing checks must stay.

The version check has two interesting outcomes when a minimum is stored: the build is too old, or it is new enough. The present case for an old build stores "1.2.0", starts the app and expects a ForceUpdateScreen. It then stores "0.1.0", but only while the program is already running, and expects the same screen. So "0.1.0" is never present at start-up, and the "new enough" answer to a stored minimum is never observed.

That matters because the cases that do get past the check simply start the app without storing any minimum. A version check that treated every stored minimum as a reason to stop would probably satisfy all of them. With "1.2.0" stored it would give ForceUpdateScreen, as expected, and with no minimum stored it would still let the sign-in screen through.

I therefore start the app twice with "0.1.0" already stored. Without a user I expect needsForceUpdate() to be false and a LoginScreen to be shown. With a signed-in owner I expect the DesktopShell with selectedSection() at 0. Under the faulty check I describe, both starts would end at ForceUpdateScreen and both cases would fail, whereas the present cases would not notice.

The old build deserves the counterpart without a user. The present case runs with a signed-in owner, as its name says, so it shows that the version check wins over the shell. It does not show that the check also wins over the sign-in screen. With "1.2.0" stored and nobody signed in, the expected view is again ForceUpdateScreen, and I ask for exactly that.

In the old-build case I also read needsForceUpdate(). At present the case looks at the view only, so the app's own answer could disagree with the screen without a failure. After settle() the view is ForceUpdateScreen, and the matching answer is true. I place this check before the minimum is lowered, where it describes the start-up decision and nothing else.

Next comes sign-in. The present case fills loginEmail and loginPassword, clicks loginSubmit and waits for the shell, so it covers the successful path. The path where the service refuses is untested at the gate. The test world already has a scripted identity backend whose failSignIn() queues one failure, and each queued failure answers one sign-in in place of the service. That fits, because the first submission fails and the second reaches the real embedded service.

I considered typing a wrong password instead. That would also be refused, but the test would then need two sets of credentials and would say less about when the refusal has arrived. With the queue, an empty signInFailures tells me that the first submission has reached the backend. After that I settle, expect signedIn() to be false and look the LoginScreen up again, because views may be replaced as the state changes.

For the refused case I do not assert the text of the message. The wording that belongs to a given failure code is a matter for the login screen, and I would have to check it there first. What the gate must guarantee is that nobody is signed in, that the sign-in screen is still there, and that a second submission works. I also expect signInCalls to be 2 at the end, so a hidden extra attempt would show.

Because the credentials are now typed in three places, I move the typing and the click into signInThrough(), which takes the LoginScreen to use. The comment about object names goes with it, since that is where the names now stand. The present successful case keeps its null check on the screen and its checks on the shell, and calls the helper in between.

The account type is checked at present for a "client" who is already signed in when the app starts. The other way into that state is an owner whose record changes to "client" while the shell is open. I wait for the DesktopShell, store the record again with "client" and invalidate userModelProvider. Invalidating a provider that somebody listens to runs its body again at once, so the gate should probably get the new type without a restart.

In that case I check only the end state: the session is gone and the plain sign-in screen is shown. The refusal message is visible only for a moment before the sign-out, and the "client" case already pins its exact text. Waiting for that short-lived screen a second time would make the test depend on timing while adding little.

The end state is the same in both account-type cases, so expectPlainSignInAfterSignOut() holds it. It waits up to 10000 milliseconds for signedIn() to become false, settles, requires a LoginScreen with errorText() equal to std::nullopt, and confirms that this screen is the AuthGate's own view. These are the checks that the "client" case makes today, in the same order, so that case loses nothing.

The last gap is a retry that does not help. Here the user record is never written, so the first load ends at AccountUnavailableView. I remember the number of requests at that point and click accountRetry. If that number is 3, the wait needs at least 4 requests and an AccountUnavailableView on screen. Requiring both matters, because the old view may still be up right after the click, and the view alone could then satisfy the wait before anything was asked again.

I compare with the earlier count rather than a fixed total, since the number of tries for one load is pinned elsewhere and should not have to be updated twice. Finally, signedIn() must still be true: a missing record is no reason to end the session, and the user should decide whether to try again or leave. Together the cases pin which view each state leads to, and they rely only on the fixture and the test world, so no application code has to change.

@@ -65,6 +65,25 @@
         runTask(db->doc(QStringLiteral("config/app")).set(config));
     }
 
+    // Types the owner's credentials into the given screen and submits them. findChild goes by type
+    // and object name, so these names must match the ones the login screen sets.
+    void signInThrough(LoginScreen* login) {
+        login->findChild<QLineEdit*>(QStringLiteral("loginEmail"))->setText(auth_testing::kEmail);
+        login->findChild<QLineEdit*>(QStringLiteral("loginPassword"))->setText(auth_testing::kPassword);
+        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginSubmit")), Qt::LeftButton);
+    }
+    // How a refused account ends: signed out, at a sign-in screen without a message.
+    void expectPlainSignInAfterSignOut() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !signedIn(); }, 10000));
+        settle();
+        // Looked up only after the sign-out, since this is a different screen from the one with the
+        // message. AuthGate now shows it directly, with no UserTypeGate in between.
+        auto* plain = shownAs<LoginScreen>();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->errorText(), std::nullopt);
+        EXPECT_EQ(qobject_cast<AuthGate*>(app->view())->view(), plain) << "the authentication gate's own sign-in screen";
+    }
+
     CorvaneDesktopApp* app = nullptr;
 };
 
@@ -90,6 +109,7 @@
     start();
     settle();
     ASSERT_NE(shownAs<ForceUpdateScreen>(), nullptr);
+    EXPECT_EQ(app->needsForceUpdate(), true);
     // Lowering the minimum while the program runs changes nothing until the next start.
     setMinimumVersion(QStringLiteral("0.1.0"));
     settle();
@@ -97,6 +117,34 @@
     EXPECT_EQ(ForceUpdateScreen::downloadUrl().path(), QStringLiteral("/download.html"));
 }
 
+TEST_F(GatesTest, AnOldBuildSeesTheForceUpdateScreenWhenSignedOutToo) {
+    setMinimumVersion(QStringLiteral("1.2.0"));
+    start();
+    settle();
+    EXPECT_NE(shownAs<ForceUpdateScreen>(), nullptr);
+    EXPECT_EQ(app->needsForceUpdate(), true);
+}
+
+TEST_F(GatesTest, ABuildAboveTheMinimumGoesOnToTheSignInScreen) {
+    // A stored minimum that the running 1.0.0 satisfies, which is not the same as having no
+    // minimum stored.
+    setMinimumVersion(QStringLiteral("0.1.0"));
+    start();
+    settle();
+    EXPECT_EQ(app->needsForceUpdate(), false);
+    EXPECT_NE(shownAs<LoginScreen>(), nullptr);
+}
+
+TEST_F(GatesTest, ABuildAboveTheMinimumTakesASignedInOwnerToTheShell) {
+    putUserRecord(QStringLiteral("owner"));
+    signInDirectly();
+    setMinimumVersion(QStringLiteral("0.1.0"));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownAs<DesktopShell>() != nullptr; }, 10000));
+    EXPECT_EQ(app->needsForceUpdate(), false);
+    EXPECT_EQ(shownAs<DesktopShell>()->selectedSection(), 0);
+}
+
 TEST_F(GatesTest, WithoutAUserTheSignInScreenShowsWithoutMessage) {
     start();
     settle();
@@ -111,13 +159,28 @@
     settle();
     auto* login = shownAs<LoginScreen>();
     ASSERT_NE(login, nullptr);
-    // findChild goes by type and object name, so these names must match the ones the login screen
-    // sets.
-    login->findChild<QLineEdit*>(QStringLiteral("loginEmail"))->setText(auth_testing::kEmail);
-    login->findChild<QLineEdit*>(QStringLiteral("loginPassword"))->setText(auth_testing::kPassword);
-    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginSubmit")), Qt::LeftButton);
+    signInThrough(login);
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownAs<DesktopShell>() != nullptr; }, 10000));
     EXPECT_EQ(shownAs<DesktopShell>()->selectedSection(), 0);
+}
+
+TEST_F(GatesTest, ARefusedSignInStaysAtTheSignInScreenUntilOneSucceeds) {
+    putUserRecord(QStringLiteral("owner"));
+    // Answers the first submission only; the second one reaches the identity service.
+    scripted->failSignIn(QStringLiteral("wrong-password"));
+    start();
+    settle();
+    auto* login = shownAs<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    signInThrough(login);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return scripted->signInFailures.empty(); }, 10000));
+    settle();
+    EXPECT_FALSE(signedIn());
+    login = shownAs<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    signInThrough(login);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownAs<DesktopShell>() != nullptr; }, 10000));
+    EXPECT_EQ(scripted->signInCalls, 2);
 }
 
 TEST_F(GatesTest, AnotherAccountTypeIsToldAndSignedOut) {
@@ -127,14 +190,18 @@
     // The message is on screen before the sign-out has happened.
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownAs<LoginScreen>() != nullptr; }, 10000));
     EXPECT_EQ(shownAs<LoginScreen>()->errorText(), QStringLiteral("Accès réservé aux propriétaires de salon."));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !signedIn(); }, 10000));
-    settle();
-    // Looked up again after the sign-out, since this is a different screen from the one with the
-    // message. AuthGate now shows it directly, with no UserTypeGate in between.
-    auto* plain = shownAs<LoginScreen>();
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->errorText(), std::nullopt);
-    EXPECT_EQ(qobject_cast<AuthGate*>(app->view())->view(), plain) << "the authentication gate's own sign-in screen";
+    expectPlainSignInAfterSignOut();
+}
+
+TEST_F(GatesTest, AnOwnerWhoseAccountTypeChangesLosesTheShell) {
+    putUserRecord(QStringLiteral("owner"));
+    signInDirectly();
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownAs<DesktopShell>() != nullptr; }, 10000));
+    // The same session goes on with another type as soon as the user is loaded again.
+    putUserRecord(QStringLiteral("client"));
+    container.invalidate(userModelProvider);
+    expectPlainSignInAfterSignOut();
 }
 
 TEST_F(GatesTest, WithoutAUserRecordTheOwnerCanRetryOrSignOut) {
@@ -164,4 +231,18 @@
     EXPECT_FALSE(signedIn());
 }
 
+TEST_F(GatesTest, RetryingWhileTheRecordIsStillMissingAsksAgainAndKeepsTheSession) {
+    signInDirectly();
+    start();
+    ASSERT_TRUE(waitWhileTimePasses([this] { return shownAs<AccountUnavailableView>() != nullptr; }));
+    const auto before = server.requests().size();
+    QTest::mouseClick(shownAs<AccountUnavailableView>()->findChild<QPushButton*>(QStringLiteral("accountRetry")),
+                      Qt::LeftButton);
+    // Both conditions are needed: the view alone may still be the one from before the click.
+    ASSERT_TRUE(waitWhileTimePasses([this, before] {
+        return server.requests().size() > before && shownAs<AccountUnavailableView>() != nullptr;
+    }));
+    EXPECT_TRUE(signedIn());
+}
+
 }  // namespace
